The search field shows a partner as its code, a dash and its name, but the same text typed by hand with an ordinary hyphen, in other letter case, without Polish marks or with extra spaces finds nobody. Such a retyped text should find its partner when exactly one fits, because few users can type that dash.

PartnerDirectory::find compares the display text exactly: displayText(p) == t. The code and name comparisons are folded, but each covers just one half of what the field shows. A user who retypes the whole text must therefore reproduce the en dash and the letter case. Take a partner with code K12 and name Sklep, whose display text is "K12 – Sklep". The input "k12 - sklep" differs from the display text, its folded form "K12 - SKLEP" equals neither "K12" nor "SKLEP", and no code or name begins with it. The lookup returns nullptr.

I add a small helper, retypedKey, that folds the text, collapses its whitespace and turns any dash character into a plain hyphen. Both "k12 - sklep" and "K12 – Sklep" then become "K12 - SKLEP", and the partner is found. I do not put the dash rule into folded itself, because that function also serves the code and name comparisons here, and probably others, whose results should stay as they are. Changing the separator in displayText would alter what users see, so I leave that too.

The new comparison runs last, after the exact text, the code, the name and the single prefix match. Any text that finds a partner today still finds the same one, and only inputs that end in nullptr can change. Two different partners can share a key: code "A" with name "B - C" and code "A - B" with name "C" both give "A - B - C". I return nullptr in that case, in line with the prefix rule, which also refuses to guess between several partners. A partner without a name is shown by its code alone, so a code containing an en dash can now be typed with a hyphen as well.

The precedence comment in find needs the extra step. A test should pin down the hyphen, lower case and doubled spaces for one partner, nullptr when two partners share the key, and that an exact display text still wins when another partner has the same key.

@@ -60,6 +60,17 @@
     // For example, code 1 at 52.2297, 21.0122 gives "1:52229700:21012200", so equal positions
     // match despite small floating-point differences.
     return QStringLiteral("%1:%2:%3").arg(code).arg(gridOf(lat)).arg(gridOf(lng));
+}
+
+QString retypedKey(const QString &text)
+{
+    // For example, "K12 – Sklep" and "k12 -  sklep" both give "K12 - SKLEP": letters are folded,
+    // runs of spaces become one and every kind of dash becomes a plain hyphen.
+    QString key = PartnerDirectory::folded(text).simplified();
+    for (QChar &c : key)
+        if (c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+    return key;
 }
 
 bool parseCoordinate(const QString &text, double *value)
@@ -186,7 +197,8 @@
     const MapPartner *byName = nullptr;
     for (const MapPartner &p : m_partners) {
         // Precedence: an exact display text or folded code returns at once; otherwise the first
-        // folded-name match; otherwise a prefix shared by exactly one partner.
+        // folded-name match; otherwise a prefix shared by exactly one partner; otherwise a retyped
+        // display text that fits exactly one partner.
         if (displayText(p) == t || folded(p.code) == key)
             return &p;
         if (!byName && folded(p.name) == key)
@@ -202,7 +214,16 @@
             if (p.id == begins.first().id && p.code == begins.first().code)
                 return &p;
     }
-    return nullptr;
+    const QString retyped = retypedKey(t);
+    const MapPartner *byRetyped = nullptr;
+    for (const MapPartner &p : m_partners) {
+        if (retypedKey(displayText(p)) != retyped)
+            continue;
+        if (byRetyped)
+            return nullptr; // several fit, so the text names none of them
+        byRetyped = &p;
+    }
+    return byRetyped;
 }
 
 const MapPartner *PartnerDirectory::byMarker(int index) const
